When the login scene fails to load, or one of its form controls is absent, the login page tests do not fail cleanly. The failed check in the loading helper does not stop the test that called it, and the next lookup goes through a root object or control that is not there, which can bring down the whole test program and lose the remaining results. Such a case should end as an ordinary failure of that one test, saying what is absent. Pressing the login button should also fail the test if the press cannot be delivered.

The weak point is what happens after load() notices a problem. It compares the number of root objects with 1 through QCOMPARE, and on a mismatch QCOMPARE records the failure and executes a return. That return leaves load() alone. The slot that called it carries on with its next line as if the scene were there.

The next line always looks something up. In storedFieldsSignInByThemselves it is find("hostField")->property("text"), and in the other two slots it is enabledStates(), which calls find() for each control. find() takes m_engine->rootObjects().first() without asking whether the list is empty. An error in the QML leaves exactly that state: the engine exists, but it has no root object.

With zero root objects, the present code records the failed comparison of 0 with 1 and then calls first() on an empty QList. In a Qt build with assertions this aborts, and in any other build it is undefined behaviour that most likely crashes. Either way the process can end before the remaining slots run, and the useful message is buried under a crash. With the new code find() returns nullptr for that engine, but the slot does not even get that far, because it returns as soon as it sees that load() has failed.

The second way to crash needs no failed load. enabledStates() dereferences the result of find() directly, so one renamed or removed control is enough. Suppose loginButton is absent while the other four controls are locked. Today the fifth pass of the loop calls property() on a null pointer. Afterwards the list is "off" four times followed by "missing", and the comparison with the expected states fails at the last entry, which identifies the control because the order is fixed.

This matters most in refusedSignInEnablesTheFormAgain, where enabledStates() is polled until the form is unlocked. If a regression let the wrong password through, the main page would probably replace the login page and take the controls with it. The polling would then hit a null pointer in the very situation the test exists to detect. A "missing" entry simply never equals the expected "on", so the wait runs out and the test fails as it should.

For stopping the slots I choose QTest::currentTestFailed() directly after load(). The alternative is to let load() return a bool and wrap each call in QVERIFY. QCOMPARE cannot be used in a function that returns a value, since it expands to a bare return, so load() would have to give up the comparison that reports the actual number of root objects. Keeping the comparison and asking for the test's status afterwards preserves that message. The price is a two-line guard at each of the three calls, and the comment beside the comparison states that callers owe it.

Making find() tolerant is not enough without the guards. A null result is also how these tests show that a page is absent, so a check such as QVERIFY(!find("mainPage")) would be satisfied by a scene that never loaded. The failure recorded in load() would still stand, but the slot would go on running checks that mean nothing. The guards stop it at the real cause, and the tolerant find() is there so that a lookup on an engine without a scene is well defined.

I do not put a QVERIFY into enabledStates() for the absent control. It returns a QStringList, so the macro's bare return would not compile there, and the function also runs inside polling, where a control that is absent for one round should not fail the test at once. A third state string fits the existing comparison. "on" and "off" keep their meaning for every control that exists, so the current expectations are unaffected.

Two direct uses of a control remain in the slots. The host field is read before the first comparison of states, so nothing protects it yet, and it gets its own QVERIFY. In missingFieldWaitsForTheButton the comparison with all("on") already precedes the use of the password field, and it would now fail on a missing one. I still verify the pointer where it is used, so that the line does not depend on a check further up.

The button press has a quieter fault. QMetaObject::invokeMethod returns false when the object is null or has no such method, and the present line ignores that result. A button without a clicked signal would then show up only as a form that did not lock, which points at the page's sign-in logic instead of the press. Wrapping the call in QVERIFY reports it at the source. The slot already relies on this call locking the form, so the call must be succeeding today and the new check holds.

The new behaviour of the helpers needs a test of its own, because a healthy scene never exercises it. I cannot call load() on a broken scene inside a passing test, since its comparison would record a failure. A QQmlApplicationEngine on which nothing has been loaded has the same empty list of root objects, so the new slot creates one directly. It pins down that the list is empty, that neither page is found, and that all five controls are reported as "missing". Under the present find() this slot would take the first element of an empty list.

That slot sets m_engine itself, so the comment on the member, which names load() as the point from which the helpers may be used, has to admit a second way. find() still needs an engine to exist, and I keep that as a stated precondition, because a slot that calls it without any engine is a mistake in the test and not a state of the scene. No include has to change, since QTest is already in use and QList comes with the Qt headers that the lookups rely on.

@@ -21,7 +21,8 @@
     // Rebuilt for every test with the shop site, so request counts and connection counts start
     // from zero in each slot.
     std::unique_ptr<SimServer> m_server;
-    // Null until load() runs, so find() and enabledStates() may only be used after load().
+    // Null until load() runs or a slot creates an engine itself, so find() and enabledStates()
+    // may only be used after that.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 
     // The file a default QSettings is expected to use: the organisation's domain as folder and the
@@ -53,24 +54,36 @@
         m_engine = std::make_unique<QQmlApplicationEngine>();
         Startup::loadScene(*m_engine, QStringLiteral("1"),
                            QUrl(QStringLiteral("qrc:/qml/main.qml")));
-        // Exactly one root object is expected, since find() searches only the first.
+        // Exactly one root object is expected, since find() searches only the first. A failure
+        // here returns from load() alone and not from the slot, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QCOMPARE(m_engine->rootObjects().size(), 1);
     }
 
     QObject *find(const char *name) const
     {
         // Looks up by objectName anywhere under the root; a null result is how the tests show that
-        // a page is absent.
-        return m_engine->rootObjects().first()->findChild<QObject *>(QLatin1String(name));
+        // a page is absent. A scene that did not load has no root, and nothing is found in it.
+        const QList<QObject *> roots = m_engine->rootObjects();
+        if (roots.isEmpty())
+            return nullptr;
+        return roots.first()->findChild<QObject *>(QLatin1String(name));
     }
 
     // One "on" or "off" per control in this fixed order, so a single compare against all() checks
-    // the whole form.
+    // the whole form. A control that is not in the scene gives "missing", which the compare then
+    // shows at the control's place; the page may also go away while a test polls this.
     QStringList enabledStates() const
     {
         QStringList states;
-        for (const char *name : {"hostField", "portField", "userField", "passField", "loginButton"})
-            states.append(find(name)->property("enabled").toBool() ? "on" : "off");
+        for (const char *name :
+             {"hostField", "portField", "userField", "passField", "loginButton"}) {
+            const QObject *control = find(name);
+            if (!control)
+                states.append("missing");
+            else
+                states.append(control->property("enabled").toBool() ? "on" : "off");
+        }
         return states;
     }
 
@@ -99,11 +112,26 @@
 
     void settingsFileIsKeyedByDomainAndName() { QCOMPARE(QSettings().fileName(), settingsPath()); }
 
+    // An engine without a scene stands for one whose QML did not load: the lookups still answer,
+    // so that a broken scene ends as a failed check and not as a crash of the test program.
+    void lookupsAnswerWithoutAScene()
+    {
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        QVERIFY(m_engine->rootObjects().isEmpty());
+        QVERIFY(!find("loginPage"));
+        QVERIFY(!find("mainPage"));
+        QCOMPARE(enabledStates(), all("missing"));
+    }
+
     void storedFieldsSignInByThemselves()
     {
         store(QStringLiteral("operator"), QStringLiteral("operator"));
         load();
-        QCOMPARE(find("hostField")->property("text").toString(), QStringLiteral("127.0.0.1"));
+        if (QTest::currentTestFailed())
+            return;
+        const QObject *hostField = find("hostField");
+        QVERIFY(hostField);
+        QCOMPARE(hostField->property("text").toString(), QStringLiteral("127.0.0.1"));
         // Already locked right after load(): the stored fields started a sign-in while the page
         // completed.
         QCOMPARE(enabledStates(), all("off"));
@@ -116,6 +144,8 @@
     {
         store(QStringLiteral("operator"), QStringLiteral("wrong"));
         load();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabledStates(), all("off"));
         // The refused answer arrives later, so this waits for the form to be unlocked again.
         QTRY_COMPARE(enabledStates(), all("on"));
@@ -128,14 +158,20 @@
     {
         store(QStringLiteral("operator"), QString());
         load();
+        if (QTest::currentTestFailed())
+            return;
         // a sign-in would have locked the form while the page completed
         QCOMPARE(enabledStates(), all("on"));
         // With the password empty, not even a connection was opened.
         QCOMPARE(m_server->sim().connectionCount(), std::size_t(0));
 
-        find("passField")->setProperty("text", QStringLiteral("operator"));
-        // Emits the button's clicked signal as a press would.
-        QMetaObject::invokeMethod(find("loginButton"), "clicked");
+        QObject *passField = find("passField");
+        QVERIFY(passField);
+        passField->setProperty("text", QStringLiteral("operator"));
+        QObject *loginButton = find("loginButton");
+        QVERIFY(loginButton);
+        // Emits the button's clicked signal as a press would; false when it has no such signal.
+        QVERIFY(QMetaObject::invokeMethod(loginButton, "clicked"));
         // The click locks the form at once, before any answer from the server.
         QCOMPARE(enabledStates(), all("off"));
         QTRY_VERIFY(find("mainPage"));
